The rectangle list tests say more about order than they check. One test name promises that an added rectangle stays inside a part whatever the order, yet its forty rectangles arrive in a single fixed order. In the table, both cases that overflow the list end with a rectangle that itself belongs to the cheapest pair, so two parts already held are never the ones that have to merge. Please check the table cases in every order of their adds and the forty rectangles in several orders, and have a failure say which order broke.

The name EveryRectangleAddedStaysInsideAPartWhateverTheOrder makes a claim that its body does not test. The loop counts i from 0 to 39, computes one rectangle from i and adds it, so there is exactly one order. A mistake in RectList that only shows when a large or well-placed rectangle comes early instead of late could go unnoticed.

The table test has the same weakness in a more concrete form. Each case adds c.added front to back once. In the first "full" case the fifth rectangle is Rect(512, 500, 10, 10), which merges with Rect(500, 500, 10, 10). In the second it is Rect(0, 12, 10, 10), which merges with Rect(0, 0, 10, 10). Both times the newcomer is half of the cheapest pair.

That leaves a plausible wrong implementation undetected: one that, when full, only compares the newcomer with the parts it holds and never compares two held parts with each other. It would pass both cases as they stand. The comment on RectList says that the two whose merging adds the least area are merged, with no exception for a pair that is already held, so the tests are entitled to expect that.

The first "full" case shows the difference when it is added back to front. The last arrival is then Rect(0, 0, 10, 10), and Rect(500, 500, 10, 10) and Rect(512, 500, 10, 10) are both held. Joining those two still adds 20. The cheapest merge that involves the newcomer gives 510 by 10 and adds 4900. The right result still contains Rect(500, 500, 22, 10), while the wrong implementation would also end with four parts, but not that one. The size check alone would miss this, and holdsPart would catch it.

I could add one more "full" case with the close pair placed first. That closes this particular hole but leaves the other cases tied to the order in which they happen to be written. Trying every permutation of each case covers the hole and the rest without more table rows. The longest cases have five rectangles, which gives 120 orders, and each order needs only a handful of adds.

This only works if the expected parts really are the same in every order, so I check that first. In the overlapping, touching, bridge and reach-a-third cases, the rectangles that belong together end up joined whichever comes first, because the merged box still meets the remaining ones. In the "full" cases the first four are always apart, and the 20 that the close pair adds is far below any other pair. An empty rectangle changes nothing, whether it comes first or last. I state this in the comment above the table, because whoever adds a case later has to respect it.

Rect has no ordering operator, so permuting the rectangles directly would need a comparison written just for the test. Permuting a vector of indices avoids that. It starts as 0, 1, 2 and so on through std::iota, and std::next_permutation then visits every arrangement, because the starting one is sorted. For the "nothing" case the vector is empty, so a do-while loop still runs the checks once, whereas a loop that tested first would skip them. Each arrangement gets its own RectList, so no state carries over.

Forty rectangles have far too many permutations to try them all, so there I pick a few orders that differ strongly and are repeatable. Stepping through the numbers with a stride modulo 40 does that with one line of arithmetic. Strides 1, 39 and 17 share no factor with 40, so each visits all forty numbers once. Stride 1 reproduces today's order, so the present check is kept in full. Stride 39 goes 0, 39, 38 and on downwards, and 17 goes 0, 17, 34, 11. A random shuffle would also work, but it would need a fixed seed to be repeatable.

For example, the second add today is the rectangle numbered 1, at x 37 and y 91, 4 wide and 3 high. With stride 39 the second add is number 39, at x 243 and y 149, 7 wide and 6 high. With stride 17 it is number 17, at x 29 and y 147, 6 by 4. The set of rectangles is the same each time, so the promises to check after each add are the same too: no more than kCapacity parts, each earlier rectangle inside one of them, and no two parts overlapping.

The body of that test becomes a function that takes the stride, and the test calls it once per stride. The assertions stay as they are. An ASSERT that fails there leaves only that function, so the remaining strides still run and show whether the fault depends on the order. I keep i as the count of adds and introduce n for the rectangle's number, so a message that reports how many were added stays correct.

Failures have to be traceable, since one case now stands for up to 120 runs. A second SCOPED_TRACE prints the index order next to c.what, and the strides get one as well. Some wording also stops being true: the title "full, the new one may merge with one kept" and the phrase "the new strip" both assume a fixed last arrival, so they have to describe the geometry instead. The opening comment should mention the orders too.

@@ -1,13 +1,17 @@
 /*
  * Checks a rectangle list of fixed capacity that merges its entries as it grows. One test compares
- * the parts left by short sequences of adds with a table. The other adds forty rectangles and
- * verifies the list's promises after each one. Both read the parts straight after add, so all
- * merging must be finished when add returns.
+ * the parts left by short sequences of adds with a table, and tries each sequence in every order.
+ * The other adds forty rectangles in three different orders and verifies the list's promises after
+ * each one. Both read the parts straight after add, so all merging must be finished when add
+ * returns.
  */
 #include "engine/math/RectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using engine::Rect;
@@ -34,8 +38,10 @@
 TEST(RectList, KeepsChangesApartAndMergesThoseThatMeetOrOverflowIt) {
     // In the "full" cases four parts are held when a fifth rectangle arrives. Joining the two that
     // lie 2 apart gives 22 by 10, an area of 220 against 200 for the pair, so only 20 is added;
-    // the other corners are 490 apart and would cost far more. In the bridge case the new strip
-    // spans x 5 to 45, meets both neighbours and leaves one part.
+    // the other corners are 490 apart and would cost far more. So the same two merge whether or not
+    // the last to arrive is one of them. In the bridge case the strip spans x 5 to 45, meets both
+    // neighbours and leaves one part. The rectangles of every case are chosen so that the order of
+    // the adds does not change the parts; a new case must keep to that.
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
         {"an empty rectangle is no change", {Rect(5, 5, 0, 10), Rect(1, 1, 2, 2)}, {Rect(1, 1, 2, 2)}},
@@ -52,32 +58,43 @@
         {"full, the cheapest pair merges: the two close together",
          {Rect(0, 0, 10, 10), Rect(500, 0, 10, 10), Rect(0, 500, 10, 10), Rect(500, 500, 10, 10), Rect(512, 500, 10, 10)},
          {Rect(0, 0, 10, 10), Rect(500, 0, 10, 10), Rect(0, 500, 10, 10), Rect(500, 500, 22, 10)}},
-        {"full, the new one may merge with one kept",
+        {"full, the cheapest pair merges: one lies just above the other",
          {Rect(0, 0, 10, 10), Rect(500, 0, 10, 10), Rect(0, 500, 10, 10), Rect(500, 500, 10, 10), Rect(0, 12, 10, 10)},
          {Rect(0, 0, 10, 22), Rect(500, 0, 10, 10), Rect(0, 500, 10, 10), Rect(500, 500, 10, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RectList list;
-        for (const Rect& r : c.added)
-            list.add(r);
-        // With equal counts and distinct expected parts, finding each of them also rules out extra
-        // ones.
-        ASSERT_EQ(list.size(), static_cast<int>(c.parts.size()));
-        for (const Rect& part : c.parts)
-            EXPECT_TRUE(holdsPart(list, part)) << part.minX() << ", " << part.minY();
+        // Positions in c.added. They start sorted, so next_permutation goes through every order.
+        std::vector<std::size_t> order(c.added.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE("added in the order " + testing::PrintToString(order));
+            RectList list;
+            for (const std::size_t i : order)
+                list.add(c.added[i]);
+            // With equal counts and distinct expected parts, finding each of them also rules out
+            // extra ones.
+            ASSERT_EQ(list.size(), static_cast<int>(c.parts.size()));
+            for (const Rect& part : c.parts)
+                EXPECT_TRUE(holdsPart(list, part)) << part.minX() << ", " << part.minY();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
-TEST(RectList, EveryRectangleAddedStaysInsideAPartWhateverTheOrder) {
+namespace {
+
+// Adds the rectangles numbered 0 to 39, going on by stride from one number to the next and
+// wrapping round at 40, and verifies the list's promises after each add.
+void checkFortyAdded(int stride) {
     // A spread of changes, many more than the list keeps: each must be drawn again, so each
     // lies wholly inside one part, and the parts never overlap.
     RectList list;
     std::vector<Rect> added;
     for (int i = 0; i < 40; ++i) {
-        // Remainders scatter the rectangles in a repeatable way: i = 9 gives x 33, y 19, width 5
+        const int n = i * stride % 40;
+        // Remainders scatter the rectangles in a repeatable way: n = 9 gives x 33, y 19, width 5
         // and height 6.
-        const Rect r(static_cast<float>((i * 37) % 300), static_cast<float>((i * 91) % 200), 3.0f + i % 7, 2.0f + i % 5);
+        const Rect r(static_cast<float>((n * 37) % 300), static_cast<float>((n * 91) % 200), 3.0f + n % 7, 2.0f + n % 5);
         added.push_back(r);
         list.add(r);
         ASSERT_LE(list.size(), RectList::kCapacity);
@@ -102,3 +119,14 @@
     for (const Rect& part : list)
         EXPECT_TRUE(all.containsRect(part));
 }
+
+} // namespace
+
+TEST(RectList, EveryRectangleAddedStaysInsideAPartWhateverTheOrder) {
+    // No stride shares a factor with 40, so each one adds all forty rectangles once: 1 goes
+    // upwards, 39 goes downwards (0, 39, 38 and so on) and 17 jumps about (0, 17, 34, 11).
+    for (const int stride : {1, 39, 17}) {
+        SCOPED_TRACE("stride " + testing::PrintToString(stride));
+        checkFortyAdded(stride);
+    }
+}
